The texture frame tests draw a single record per frame, so some of what the renderer and texture manager do together goes unchecked. Please make it possible to draw several records in one test frame, and cover these cases:

- an uploaded texture still draws in a frame where another texture is waiting for its upload;
- once both are uploaded, they are bound in the order the records are drawn;
- a texture shared by two records survives until the second one is released;
- an ordinary texture can still be drawn with after a device reset.

The existing checks should stay as strict as they are.

The fixture's `frame` helper takes one `const QV::RenderData*`, opens a frame, calls `render->draw(record)` once and closes the frame. It then collects the `drawIndexedPrimitive` count and the non-null textures bound to stage 0. Whatever a test wants to say about a frame has to be said about a single record.

That is a real limit for this fixture, because it exists to test the renderer and the texture manager working together. A frame in the running program draws many records, with textures in different states of loading. `ATextureShowsFromTheFrameAfterItsRequest` shows that a quad whose texture is not uploaded is skipped, and that it draws in the following frame. It cannot show whether that skip stays confined to the one record, because there is no second record in the frame.

Reference counting has the same gap. The first test takes one reference, checks that `getRefCount()` is 1, releases the record and finds one entry in the destroy queue. A manager that queued the texture at the first release, whatever its count, would pass that check as well. Only two records holding the same texture can tell the two behaviours apart.

In the reset test, `ordinary` keeps its device handle across `render->reset()`, and the test compares the pointers. An equal pointer is weaker evidence than a draw that actually binds it. Nothing in the test draws after the reset, so the final check of `device->errors()` does not cover a frame on the rebuilt device either.

I let `frame` take a `std::initializer_list<const QV::RenderData*>` and draw its entries in order. I considered keeping the single-pointer form and adding a second helper, but two helpers would need the same recording loop. The helper is local to this fixture, so changing its four calls to `frame({quad.get()})` and the like costs little. A braced list also shows the draw order at the call, which one of the new cases relies on.

The first test converts the device handle to `uint64_t` and counts it in `boundTextures` by hand. With more textures per test that would be repeated many times, so I move it into `FrameCalls` as `bindings(texture)`, and add `firstBinding(texture)` for the position. The first test then asks for `first.bindings(texture)` equal to 0 and `second.bindings(texture)` of at least 1. These are the same conditions as before, on the same handle.

There is one trap in these helpers. A texture that has not been uploaded has a null handle, and the recorder leaves out null bindings, so `bindings` would return 0 for it whatever happened. The new case therefore asserts `isUploaded()` before it claims that a texture was not bound. By then the frame has ended and the handle is the one created at its end. `firstBinding` returns the list's size for a texture that is absent, so the order check comes together with a check that `loaded` was bound at all.

The waiting case runs through three frames. In the first, `loaded` is new, so its quad is skipped and the draw count serves as the baseline. Say that baseline is 0. In the second frame `late` is new and its quad is drawn ahead of the loaded one, so I expect 1 draw, at least one binding of `loaded` and none of `late`. In the third both are ready, which gives 2 draws because the two textures differ and cannot share a batch. The present helper cannot express the second frame at all, since it accepts one record.

The order inside those frames is deliberate. Drawing `late` first means that a skip which abandoned the rest of the frame would lose the loaded quad and fail the test. It also makes the third frame robust. The renderer mirrors its batch state, and it might legitimately avoid rebinding a texture that is still on the stage from the previous frame. Since `late` has never been bound by then, it has to be set, and `loaded` has to be set again after it.

For the shared texture I first request the same name twice and expect the same pointer and an unchanged `textureCount()`. The manager's contract is that an existing name returns the existing texture and deletes the new image. Two quads then bring the count to 2. Releasing the left one must leave a count of 1 and an empty destroy queue, and the right one must still bind the texture in the next frame. Releasing the right one puts the texture in the queue and takes it out of the tables, so `textureCount()` drops by one, and the next frame empties the queue.

In the reset test I draw the plain quad together with a quad that uses `ordinary`, after the handle comparison and before the check for device errors. `ordinary` has not been bound earlier in that test, so at least one binding is the right expectation. Placing the frame there means the existing error check also covers drawing on the reset device.

I compare draw counts against a baseline frame of the same test rather than with absolute numbers, as the first test already does. Whether the renderer issues a composite draw of its own depends on the window fit, and these cases should not depend on that. For the same reason I do not pin how many draws two quads with the same texture take. That would be a batching test, and it probably belongs with the renderer's own tests.

A small `texturedQuad` helper builds the 8 by 8 white quad and adds the texture, with an optional x position so that two quads need not overlap. The first test uses it too, and its reference count is still checked to be 1 straight afterwards. In the waiting and reset cases the quads are released when the test body ends, while the manager is still alive, because `TearDown` runs later. The manager's destructor then has to handle whatever is left in its queue, which it probably does already, since a program can shut down right after releasing its last drawables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +45,33 @@
         EXPECT_TRUE(image->decode(source, nullptr));
         return manager->createTextureFromImage(image, "default", name);
     }
-    // Draw calls and the stage-0 bindings of one frame that draws the record.
+    std::unique_ptr<QV::RenderData> texturedQuad(QV::Texture* texture, float x = 0) {
+        std::unique_ptr<QV::RenderData> quad(qvtest::makeQuad(x, 0, 8, 8, 0xFFFFFFFF));
+        quad->addTexture(texture);
+        return quad;
+    }
+    // Draw calls and the stage-0 bindings of one frame that draws the records in order.
     struct FrameCalls {
         int draws = 0;
         std::vector<uint64_t> boundTextures;
+
+        static uint64_t handleOf(const QV::Texture* texture) {
+            return reinterpret_cast<uintptr_t>(texture->getHandle());
+        }
+        // How often the frame bound the texture; it must be uploaded by now.
+        int bindings(const QV::Texture* texture) const {
+            return static_cast<int>(std::count(boundTextures.begin(), boundTextures.end(), handleOf(texture)));
+        }
+        // The place of its first binding, the number of bindings when there is none.
+        size_t firstBinding(const QV::Texture* texture) const {
+            const auto it = std::find(boundTextures.begin(), boundTextures.end(), handleOf(texture));
+            return static_cast<size_t>(it - boundTextures.begin());
+        }
     };
-    FrameCalls frame(const QV::RenderData* record) {
+    FrameCalls frame(std::initializer_list<const QV::RenderData*> records) {
         device->clearCalls();
         render->beginFrame();
-        render->draw(record);
+        for (const QV::RenderData* record : records) render->draw(record);
         render->endFrame();
         FrameCalls out;
         for (const Gfx::RecordedCall& call : device->calls()) {
@@ -72,24 +91,70 @@
 
 TEST_F(TextureFrame, ATextureShowsFromTheFrameAfterItsRequest) {
     QV::Texture* texture = pngTexture("quad_image");
-    std::unique_ptr<QV::RenderData> quad(qvtest::makeQuad(0, 0, 8, 8, 0xFFFFFFFF));
-    quad->addTexture(texture);
+    std::unique_ptr<QV::RenderData> quad = texturedQuad(texture);
     EXPECT_EQ(texture->getRefCount(), 1);
 
-    const FrameCalls first = frame(quad.get());
+    const FrameCalls first = frame({quad.get()});
     EXPECT_TRUE(texture->isUploaded());  // uploaded at the end of the frame
-    const FrameCalls second = frame(quad.get());
+    const FrameCalls second = frame({quad.get()});
     // The first frame skipped the quad; the second one draws it with its texture.
     EXPECT_EQ(second.draws, first.draws + 1);
-    const uint64_t handle = reinterpret_cast<uintptr_t>(texture->getHandle());
-    EXPECT_EQ(std::count(first.boundTextures.begin(), first.boundTextures.end(), handle), 0);
-    EXPECT_GE(std::count(second.boundTextures.begin(), second.boundTextures.end(), handle), 1);
+    EXPECT_EQ(first.bindings(texture), 0);
+    EXPECT_GE(second.bindings(texture), 1);
 
     // The record's release sends it to the destroy queue, emptied by the next frame's end.
     quad.reset();
     EXPECT_EQ(manager->destroyQueueSize(), 1u);
     std::unique_ptr<QV::RenderData> empty(qvtest::makeQuad(0, 0, 8, 8, 0xFFFFFFFF));
-    frame(empty.get());
+    frame({empty.get()});
+    EXPECT_EQ(manager->destroyQueueSize(), 0u);
+    EXPECT_TRUE(device->errors().empty()) << device->errors().front();
+}
+
+TEST_F(TextureFrame, ALoadedTextureDrawsWhileANewOneWaits) {
+    QV::Texture* loaded = pngTexture("loaded_image");
+    std::unique_ptr<QV::RenderData> loadedQuad = texturedQuad(loaded);
+    const FrameCalls skipped = frame({loadedQuad.get()});
+    ASSERT_TRUE(loaded->isUploaded());
+
+    // The new texture's quad comes first and is skipped alone.
+    QV::Texture* late = pngTexture("late_image");
+    std::unique_ptr<QV::RenderData> lateQuad = texturedQuad(late, 16);
+    const FrameCalls mixed = frame({lateQuad.get(), loadedQuad.get()});
+    ASSERT_TRUE(late->isUploaded());
+    EXPECT_EQ(mixed.draws, skipped.draws + 1);
+    EXPECT_GE(mixed.bindings(loaded), 1);
+    EXPECT_EQ(mixed.bindings(late), 0);
+
+    // Both draw in the next frame, in the order of their records.
+    const FrameCalls both = frame({lateQuad.get(), loadedQuad.get()});
+    EXPECT_EQ(both.draws, skipped.draws + 2);
+    EXPECT_GE(both.bindings(loaded), 1);
+    EXPECT_LT(both.firstBinding(late), both.firstBinding(loaded));
+    EXPECT_TRUE(device->errors().empty()) << device->errors().front();
+}
+
+TEST_F(TextureFrame, ASharedTextureLivesUntilItsLastRecordGoes) {
+    QV::Texture* texture = pngTexture("shared_image");
+    const size_t textures = manager->textureCount();
+    EXPECT_EQ(pngTexture("shared_image"), texture);  // the name exists already
+    EXPECT_EQ(manager->textureCount(), textures);
+    std::unique_ptr<QV::RenderData> left = texturedQuad(texture);
+    std::unique_ptr<QV::RenderData> right = texturedQuad(texture, 16);
+    EXPECT_EQ(texture->getRefCount(), 2);
+    frame({left.get(), right.get()});
+    ASSERT_TRUE(texture->isUploaded());
+
+    left.reset();
+    EXPECT_EQ(texture->getRefCount(), 1);
+    EXPECT_EQ(manager->destroyQueueSize(), 0u);
+    EXPECT_GE(frame({right.get()}).bindings(texture), 1);
+
+    right.reset();
+    EXPECT_EQ(manager->destroyQueueSize(), 1u);
+    EXPECT_EQ(manager->textureCount(), textures - 1);
+    std::unique_ptr<QV::RenderData> plain(qvtest::makeQuad(0, 0, 8, 8, 0xFFFFFFFF));
+    frame({plain.get()});
     EXPECT_EQ(manager->destroyQueueSize(), 0u);
     EXPECT_TRUE(device->errors().empty()) << device->errors().front();
 }
@@ -98,7 +163,7 @@
     QV::Texture* ordinary = pngTexture("kept_image");
     QV::Texture* target = manager->createRenderTexture();
     std::unique_ptr<QV::RenderData> quad(qvtest::makeQuad(0, 0, 8, 8, 0xFFFFFFFF));
-    frame(quad.get());
+    frame({quad.get()});
     Gfx::ITexture* ordinaryHandle = ordinary->getHandle();
     Gfx::ITexture* oldTarget = target->getHandle();
     ASSERT_NE(ordinaryHandle, nullptr);
@@ -126,6 +191,9 @@
     EXPECT_NE(target->getHandle(), nullptr);
     EXPECT_EQ(target->getWidth(), 64u);
     EXPECT_EQ(ordinary->getHandle(), ordinaryHandle);
+    // The ordinary texture still draws on the reset device.
+    std::unique_ptr<QV::RenderData> keptQuad = texturedQuad(ordinary, 16);
+    EXPECT_GE(frame({quad.get(), keptQuad.get()}).bindings(ordinary), 1);
     EXPECT_TRUE(device->errors().empty()) << device->errors().front();
 }
 
